A carrier that halts the others while it waits at the food can also be stopped by that same halt. If it arrives while the shared wait count is still below its end, it counts one call, raises the halt and then skips its own steps from the next call on. The count never finishes, so the halt stays up and the column stands still. The ant that is waiting at the food should finish its wait, take its crumb and turn for home, while troupes still on the path stay halted as they do today.

The trouble lies between two rules that are each reasonable alone. In phase 0, a troupe that has reached `world.foodDistance` enters the wait. While `world.waitCount` is at most `lastWaitingCount`, it sets `world.antsHalted` to 1 if its rules say `haltsOthers`, and it adds one to the count. Separately, `moveColumnAnt` skips `stepColumnAnt` whenever `rules.stopsWhenHalted` is set and `world.antsHalted` is 1. Nothing in that test asks who raised the halt.

A troupe with both flags therefore stops itself. Its first call at the food raises the halt, and its second call finds the halt up and skips the step stage, which is where the count lives. The halt comes down when `world.waitCount` reaches `waitOverCount`, but the ant that should bring the count there no longer runs that code. Unless some other troupe happens to be at the food and free to step, the state is permanent.

This does not show on every trip, because the wait count is shared. If the count already stands at 31 when the ant arrives, the first condition is false and the second is true, so the halt is never raised and the turn starts at once. The stall needs a count that has gone back below 31, and an ant on its way home probably causes that. Whether the ant ahead gets home before the next one arrives probably depends on how far away the food is, so a short route is the likelier way into the stall.

Take a carrier with both flags in phase 0, with `pos` 20, `foodDistance` 20, heading 0, `waitCount` 0 and `antsHalted` 0, and with the animation running. Today the first call leaves `waitCount` at 1 and `antsHalted` at 1. Every later call of that carrier skips its steps, so the count stays at 1 and the heading at 0. With the halt limited to the others, the same carrier counts on each call. On its 31st call `waitCount` reaches 31, and within that call `antsHalted` returns to 0, the crumb is set and the first turning step is taken.

The second example is an ant already partway round, say with heading 45, when the shared count is set back to 0. Today it re-enters the waiting branch, raises the halt and freezes at 45 degrees on the following call. Afterwards it counts again and resumes the turn from 45 once the count reaches 31. The exemption therefore has to cover the whole stay at the food, including the turn, and not just the moment of arrival. Phase 0 together with `pos` at or beyond `foodDistance` describes exactly that stay, because the phase becomes 1 only when the turn ends.

I want a predicate for that position and to use it in both places that depend on it: the choice between walking and waiting, and the decision whether the halt applies. The present walking test is `ant.pos < world.foodDistance`, so the predicate uses `>=` and an ant exactly at the distance counts as being at the food, as it does now. If the two tests were written out separately, they could drift apart, and a difference at that boundary would bring the stall back.

The exemption must stay narrow. It applies only when the troupe's own rules set `haltsOthers` and it is at the food. A troupe still walking remains held, and so does one at the food that never raises the halt itself. Troupes without `stopsWhenHalted` were never held and still are not. Simply clearing `stopsWhenHalted` in the rules would end the stall too, but those carriers would then walk on through the waits of others, which is the behaviour the flag exists to prevent.

Recording which ant raised the halt would be the most explicit answer. However, it needs another field in `WorldState`, and that record lives in a header with a deliberately fixed layout. Position and rules already identify the waiting ant well enough, so the remedy can stay beside the movers. The body of the wait moves into a function of its own with its order intact: count, lower the halt, take the crumb, count bites where the rules ask for it, then turn.

The comment on `stopsWhenHalted` promises that the step stage is skipped whenever `antsHalted` is 1, and that stops being true, so it has to mention the exception. The comment on the wait constants should also say that the counting ant is not held, since that is the condition for the count ever reaching its end.

A test should drive a carrier with both flags from `waitCount` 0 at the food and check that the halt is up after the first call and down after the 31st, with the crumb taken. A second case should place such a carrier short of the food with `antsHalted` at 1 and check that its `pos` does not change. A third should start partway through the turn with the count at 0 and check that the heading moves again after the wait. An arrival with the count already at 31 should still turn on its first call.

@@ -14,6 +14,7 @@
 constexpr Turn secondTurn = {180, 181};
 constexpr Turn thirdTurn = {270, 271};
 // The wait at the food: calls counted with the others halted, and the count that ends it.
+// The ant that counts is not held by its own halt, or the count would never end.
 constexpr int lastWaitingCount = 30;
 constexpr int waitOverCount = 31;
 // The scout's stay in the nest counts on to one past the end of the stay.
@@ -31,7 +32,7 @@
     float turnStep;       // per call in the three turns (an exact binary fraction)
     float pitchStep;      // per call while tipping into the nest
     bool haltsOthers;     // sets antsHalted while it counts its wait at the food
-    bool stopsWhenHalted; // skips its step stage while antsHalted is 1
+    bool stopsWhenHalted; // skips its step stage while antsHalted is 1, its own wait aside
     bool countsBites;     // counts foodBites on each turning call at the food
     bool staysInNest;     // the scout: counts its nest stay in phase 4
     bool leads;           // carrier 1: marks the column started, releases again after each step out
@@ -83,31 +84,52 @@
     }
 }
 
+// Whether the troupe is at the food: waiting there, or in the turn that ends phase 0.
+template <typename Phase> static bool atFood(const ColumnAnt<Phase> &ant) {
+    return ant.phase == 0 && ant.pos >= world.foodDistance;
+}
+
+// Whether the halt keeps the troupe from its step stage. An ant at the food that halts the
+// others steps on, since its own count is what lifts the halt again.
+template <typename Phase>
+static bool heldByHalt(const ColumnAnt<Phase> &ant, const ColumnRules &rules) {
+    if (!rules.stopsWhenHalted || world.antsHalted != 1) {
+        return false;
+    }
+    return !(rules.haltsOthers && atFood(ant));
+}
+
+// One call at the food: counts the shared wait, then takes the crumb and turns.
+template <typename Phase>
+static void stepAtFood(const ColumnAnt<Phase> &ant, const ColumnRules &rules) {
+    if (world.waitCount <= lastWaitingCount) {
+        world.antsHalted = rules.haltsOthers ? 1 : 0;
+        world.waitCount += 1;
+    }
+    if (world.waitCount == waitOverCount) {
+        world.antsHalted = 0;
+        ant.crumb = 1;
+        if (rules.countsBites) {
+            world.foodBites += 1;
+        }
+        if (turnTo(ant.heading, rules.turnStep, firstTurn)) {
+            ant.pos = 0;
+            ant.phase = 1;
+        }
+    }
+}
+
 // One call's step stage. Each phase's stage sees the phase that the stage before left.
 template <typename Phase>
 static void stepColumnAnt(const ColumnAnt<Phase> &ant, const ColumnRules &rules) {
     if (ant.phase == 0) {
-        if (animationRuns() && ant.pos < world.foodDistance) {
+        if (animationRuns() && !atFood(ant)) {
             walk(ant.pos, rules.walkStep);
             if (rules.leads) {
                 releaseNext(ant);
             }
         } else if (animationRuns()) {
-            if (world.waitCount <= lastWaitingCount) {
-                world.antsHalted = rules.haltsOthers ? 1 : 0;
-                world.waitCount += 1;
-            }
-            if (world.waitCount == waitOverCount) {
-                world.antsHalted = 0;
-                ant.crumb = 1;
-                if (rules.countsBites) {
-                    world.foodBites += 1;
-                }
-                if (turnTo(ant.heading, rules.turnStep, firstTurn)) {
-                    ant.pos = 0;
-                    ant.phase = 1;
-                }
-            }
+            stepAtFood(ant, rules);
         }
     }
     if (ant.phase == 1 && animationRuns() &&
@@ -164,7 +186,7 @@
         world.columnStarted = 1;
     }
     releaseNext(ant);
-    if (!(rules.stopsWhenHalted && world.antsHalted == 1)) {
+    if (!heldByHalt(ant, rules)) {
         stepColumnAnt(ant, rules);
     }
     placeColumnAnt(ant, rules);
